Two comparisons deliberately leave a field out: a model error's underlying client error, and the detail text of a stop reason whose kind has none. The tests check neither rule, so a stricter comparison could slip in. Pin both rules, and check that the client error stays readable.

ModelError and StopReason both have a hand-written operator== that skips a field in some cases. ModelError compares kind, retry_after and source, and leaves out cause, which its header marks as not compared. StopReason looks at detail only when has_detail() is true, which means Aborted or Other. In the stop reason test, the only equality check says that aborted("a") differs from aborted("b"). That check would still pass if operator== were replaced by a defaulted one, which is a tempting cleanup because sibling types in the same headers use the defaulted form.

A stop reason built as end_turn() whose detail is then set to "left over" shows the gap. It equals a fresh end_turn() today, and it would stop being equal under a defaulted operator, yet the present lines never compare such a pair. The new check expects equality there and also expects has_detail() to be false. I add the opposite case too: aborted("a") and other("a") share the same text and must still differ, because the kind always counts.

For model errors I compare at the EngineError level, since that is the type a run reports and its defaulted comparison goes through the payload to ModelError. Two transient errors with the text "timed out" and a wait of 3 seconds must be equal even if only one carries a client error with HTTP status 504. Equality alone would also hold if caused_by dropped its argument, so the test first reads the 504 back through model(). A third error that waits 4 seconds must compare unequal, which shows that retry_after still takes part.

I keep the model error case in its own test instead of extending a table of rendered texts, because it concerns comparison and not wording. The stop reason checks fit beside the existing equality check. All the expected values follow from inline functions in the headers, so the program itself needs no change. The client error type comes in through the errors header, which ModelError already needs for its cause field.

@@ -45,6 +45,20 @@
   }
 }
 
+// The model client's own error stays readable, but two errors that differ only in it are equal.
+TEST(EngineErrorEquality, LeavesOutTheClientErrorOfAModelCall) {
+  const EngineError plain = ModelError::transient("timed out", std::chrono::seconds(3));
+  const EngineError with_cause =
+      ModelError::transient("timed out", std::chrono::seconds(3))
+          .caused_by(velmor::core::Error("gateway", velmor::core::ErrorKind::Timeout).with_http_status(504));
+  ASSERT_NE(with_cause.model(), nullptr);
+  ASSERT_TRUE(with_cause.model()->cause.has_value());
+  EXPECT_EQ(with_cause.model()->cause->http_status(), 504);
+  EXPECT_EQ(with_cause, plain);
+  // The wait that the provider asked for does count.
+  EXPECT_NE(plain, EngineError(ModelError::transient("timed out", std::chrono::seconds(4))));
+}
+
 TEST(StopReasonNames, TraceNamesOfAllSix) {
   const std::pair<StopReason, std::string> cases[] = {
       {StopReason::end_turn(), "end_turn"},         {StopReason::tool_use(), "tool_use"},
@@ -54,6 +68,12 @@
   for (const auto& [reason, name] : cases) EXPECT_EQ(reason.name(), name);
   // The detail takes part in equality, even though both values share the name "aborted".
   EXPECT_NE(StopReason::aborted("a"), StopReason::aborted("b"));
+  EXPECT_NE(StopReason::aborted("a"), StopReason::other("a"));
+  // A kind that has no detail ignores any text left in the field.
+  StopReason stale = StopReason::end_turn();
+  stale.detail = "left over";
+  EXPECT_FALSE(stale.has_detail());
+  EXPECT_EQ(stale, StopReason::end_turn());
 }
 
 TEST(RunUsage, AddsFieldByFieldAndSaturates) {
